Views read the record set by visible position, yet the tests barely check that side once a filter hides rows. The brute-force filter scan compares cell values, but not which physical row a visible position or the cursor stands for. Drawing a row other than the cursor's while filtered, looking up a key whose records are hidden, and the position carried by cursorMoved and rowChanged are not checked either. Please cover these, including the cursor's row when no record is visible. Mixing up a position with a row would paint or update the wrong line.

TClientDataSet has two ways to number a record. The physical row is its place in the loaded data, and the visible position is its place among the records that the filter lets through. Without a filter the two are equal, so code that confuses them still works. With a filter they differ, and the members meant for views, such as rowAt, currentRow, displayTextAt and DrawScope, are exactly where a confusion would show.

The brute-force scan is the strongest filter check, but it stops short of this distinction. At each step with a match it moves to a random target, compares SEQ and NRINVOICE through the cursor, and compares valueAt(target, 1) with the expected number. All of these are cell values. Nothing there asks rowAt or currentRow for the physical row, although a view may keep that number.

The expected answer is already at hand in that loop. The packet is built with SEQ equal to the loop index, so expected.at(target) is the physical row written as a double. Converting it to int gives the number that rowAt(target) and currentRow() must return, with no second scan. I also compare RecNo() with target + 1, because RecNo counts from 1 and positions count from 0, and an off-by-one slip between the two is easy to make.

The scan reaches its target through First and repeated Next, which exercises stepping but not jumping. After the existing checks I return to the first record and call SetRecNo(target + 1), then check currentRow() again. I keep the walk with Next as it is, because replacing it with the jump would lose coverage of stepping through a filtered set.

The empty case needs its own expectation. When the wanted key matches nothing, the loop checks IsEmpty and Eof and then continues, so checks placed at the end of the loop never run for it. TClientDataSet.h says that currentRow is -1 when there is no current record and that RecNo is -1 when the set is empty. I put both checks in that branch, and I check currentRow beside the existing RecNo check for the packet with no records. These are two different ways of having no current record: one has data hidden by the filter, the other has no data.

Random data is good at breadth but poor at explaining a failure, so I also want small cases with numbers that a reader can work out. The bookmark test already builds a suitable packet, with K holding i % 3 as text and N holding i. I move that construction into a helper, keyedPacket, which takes the row count. The bookmark test calls it with 20 and gets the same fields and rows as today, so its expectations are unaffected. The new cases call it with 10.

With ten rows and the filter K ='1', the visible records are rows 1, 4 and 7. If rowAt returned its argument unchanged, positions 0, 1 and 2 would give 0, 1 and 2, and the case would fail at position 0. In the present scan the same mistake passes unnoticed as long as valueAt does its own lookup correctly. With no filter, rowAt(4) must be 4, and I check that first so that both modes are covered.

Locate belongs to the same case. The header places it under navigation over the visible records, so a key that exists only in hidden rows must not be found. Under K ='1' with the cursor on record 3, looking for "2" has to return false and leave RecNo at 3, even though rows 2, 5 and 8 hold that text. Looking for "1" then has to land on physical row 1. A Locate that scanned the whole store would fail the first of these checks.

DrawScope is documented as redirecting field reads to a given visible position while it is alive, without running any event. I open one on position 2, where N must read 7, and nest another on position 1, where the display text must come from row 4. When the inner scope ends, N must read 7 again and not the cursor's 1. That pins down that a scope restores the previous drawn row and does not simply clear it.

Calling displayTextAt inside the outer scope deserves the same care. It probably uses a DrawScope of its own to run OnGetText, which would make it a hidden nested scope. I give N an OnGetText handler that writes the letter n followed by the field's number, so displayTextAt(0, 1) must be n1, and the next read of N must still be 7. Using the handler also keeps the expected text independent of the default formatting of a float.

While the scope is open, activeRow must be 7, but currentRow and RecNo must both be 1, because drawing is not navigation. After the scope closes, N reads 1 again. I count AfterScroll calls and cursorMoved emissions from after the filter is set, and both counts must be zero. Otherwise a repaint could trigger detail reloads or further repaints.

The signals cursorMoved and rowChanged carry a visible position according to their declarations. Under the same filter, one Next from the first record must emit cursorMoved once with 1. A physical row leaking into the signal would give 4, so this packet separates the two readings clearly. I use Next here because a single step is the simplest real move.

For rowChanged I set N to 70 on that record and post it. I do not fix the number of emissions, because the header does not say whether a write and a post each notify, and a test should not freeze that choice. I require at least one emission and require every one of them to carry 1. N is not the filtered field, so three records must stay visible, and valueAt(1, 1) must give 70.

All of this stays within the public API that the suite already limits itself to, and it needs no new include. I do not test positions or record numbers outside the valid range, since the header promises nothing about them. The opening comment of the file lists what the suite covers, so it has to mention reads by visible position as well.

@@ -2,7 +2,8 @@
  * QtTest suite that drives a TClientDataSet only through its public API. It covers loading and
  * round-tripping packets, typed and formatted field reads, column texts that repeat, binding
  * errors, the change log and delta, and cursor events with view signals held back. It also covers
- * Locate, filtering checked against a brute-force scan, and bookmarks. Most cases declare the four
+ * Locate, filtering checked against a brute-force scan, bookmarks, and reads by visible position.
+ * Most cases declare the four
  * invoice fields and load rows built by invoicePacket. initTestCase fixes a pt-BR default locale,
  * and expected texts such as "02/01/2026" and "1.234,50" depend on it.
  */
@@ -35,6 +36,18 @@
             {QStringLiteral("INV%1").arg(i), QStringLiteral("N"),
              i % 2 ? QVariant(QDateTime(QDate(2026, 1, 1 + i % 28), QTime(0, 0))) : QVariant(),
              100.0 * (i + 1)});
+    return packet;
+}
+
+// Row i holds the text of i % 3 in K and the number i in N. So K ='1' selects rows 1, 4, 7 and so
+// on, and N always reads as the physical row.
+DataPacket keyedPacket(int rows)
+{
+    DataPacket packet;
+    packet.fields = {{QStringLiteral("K"), FieldType::String, 5, false},
+                     {QStringLiteral("N"), FieldType::Float, 0, false}};
+    for (int i = 0; i < rows; ++i)
+        packet.rows.append({QString::number(i % 3), double(i)});
     return packet;
 }
 
@@ -403,6 +416,7 @@
         QVERIFY(cds.IsEmpty());
         QVERIFY(cds.Eof() && cds.Bof());
         QCOMPARE(cds.RecNo(), -1);
+        QCOMPARE(cds.currentRow(), -1);
         QVERIFY(cds.FieldByName("NRINVOICE").IsNull());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, cds.Edit());
     }
@@ -513,6 +527,8 @@
             QCOMPARE(cds.RecordCount(), expected.size());
             if (expected.isEmpty()) {
                 QVERIFY(cds.IsEmpty() && cds.Eof());
+                QCOMPARE(cds.RecNo(), -1);
+                QCOMPARE(cds.currentRow(), -1);
                 continue;
             }
             // Moves to a random visible record with Next, then checks it both through the cursor
@@ -524,6 +540,15 @@
             QCOMPARE(cds.FieldByName("SEQ").AsFloat(), expected.at(target));
             QCOMPARE(cds.FieldByName("NRINVOICE").AsString(), current);
             QCOMPARE(cds.valueAt(target, 1).toDouble(), expected.at(target));
+            // SEQ is the row's index in the packet, so it is also the physical row that the
+            // visible position and the cursor must give, whether reached by Next or by SetRecNo.
+            const int physical = int(expected.at(target));
+            QCOMPARE(cds.rowAt(target), physical);
+            QCOMPARE(cds.currentRow(), physical);
+            QCOMPARE(cds.RecNo(), target + 1);
+            cds.First();
+            cds.SetRecNo(target + 1);
+            QCOMPARE(cds.currentRow(), physical);
         }
     }
 
@@ -568,14 +593,90 @@
         QCOMPARE(cds.RecordCount(), 0);
     }
 
+    // In the next three tests K ='1' over ten rows shows the physical rows 1, 4 and 7 at the
+    // visible positions 0, 1 and 2.
+    void positionsUnderFilter()
+    {
+        TClientDataSet cds;
+        cds.SetData(keyedPacket(10));
+        QCOMPARE(cds.rowAt(4), 4); // unfiltered, position and row are the same
+        cds.SetFilter("K ='1'");
+        cds.SetFiltered(true);
+        const QList<int> visible = {1, 4, 7};
+        QCOMPARE(cds.RecordCount(), 3);
+        for (int position = 0; position < 3; ++position) {
+            QCOMPARE(cds.rowAt(position), visible.at(position));
+            QCOMPARE(cds.valueAt(position, 1).toDouble(), double(visible.at(position)));
+        }
+        cds.SetRecNo(3);
+        QCOMPARE(cds.currentRow(), 7);
+        // Records with K 2 exist but are hidden, so Locate fails and the cursor stays.
+        QVERIFY(!cds.Locate("K", "2"));
+        QCOMPARE(cds.RecNo(), 3);
+        QVERIFY(cds.Locate("K", "1"));
+        QCOMPARE(cds.currentRow(), 1);
+    }
+
+    void drawScopeUnderFilter()
+    {
+        TClientDataSet cds;
+        cds.SetData(keyedPacket(10));
+        cds.SetFilter("K ='1'");
+        cds.SetFiltered(true);
+        TField& number = cds.FieldByName("N");
+        number.OnGetText = [](TField& field, QString& text, bool) {
+            text = QStringLiteral("n%1").arg(field.AsFloat());
+        };
+        QSignalSpy moves(&cds, &TClientDataSet::cursorMoved);
+        int scrolls = 0;
+        cds.AfterScroll = [&](TClientDataSet&) { ++scrolls; };
+        {
+            const TClientDataSet::DrawScope outer(cds, 2);
+            QCOMPARE(number.AsFloat(), 7.0);
+            {
+                const TClientDataSet::DrawScope inner(cds, 1);
+                QCOMPARE(number.DisplayText(), QStringLiteral("n4"));
+            }
+            // The end of the inner scope gives back the outer scope's row, not the cursor's.
+            QCOMPARE(number.AsFloat(), 7.0);
+            QCOMPARE(cds.displayTextAt(0, number.Index()), QStringLiteral("n1"));
+            QCOMPARE(number.AsFloat(), 7.0);
+            QCOMPARE(cds.activeRow(), 7);
+            QCOMPARE(cds.currentRow(), 1);
+            QCOMPARE(cds.RecNo(), 1);
+        }
+        QCOMPARE(number.AsFloat(), 1.0);
+        // Drawing is not a move.
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(scrolls, 0);
+    }
+
+    void viewSignalsCarryVisiblePositions()
+    {
+        TClientDataSet cds;
+        cds.SetData(keyedPacket(10));
+        cds.SetFilter("K ='1'");
+        cds.SetFiltered(true);
+        QSignalSpy moves(&cds, &TClientDataSet::cursorMoved);
+        cds.Next();
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), 1); // the position, not row 4
+        QSignalSpy changes(&cds, &TClientDataSet::rowChanged);
+        cds.Edit();
+        cds.FieldByName("N").SetAsFloat(70);
+        cds.Post();
+        // How often an edit notifies is left open; each notice must name position 1.
+        QVERIFY(!changes.isEmpty());
+        for (const QList<QVariant>& arguments : std::as_const(changes))
+            QCOMPARE(arguments.at(0).toInt(), 1);
+        QCOMPARE(cds.RecordCount(), 3);
+        QCOMPARE(cds.valueAt(1, 1).toDouble(), 70.0);
+    }
+
     void bookmarksSurviveFilterChanges()
     {
         TClientDataSet cds;
-        DataPacket packet;
-        packet.fields = {{QStringLiteral("K"), FieldType::String, 5, false},
-                         {QStringLiteral("N"), FieldType::Float, 0, false}};
-        for (int i = 0; i < 20; ++i)
-            packet.rows.append({QString::number(i % 3), double(i)});
+        const DataPacket packet = keyedPacket(20);
         cds.SetData(packet);
         cds.SetFilter("K ='1'");
         cds.SetFiltered(true);
